In the item choice dialog, the debug keys 'n' and 'm' move the debug level by one, whether or not the new level offers anything. Checking the offers of successive levels therefore means pressing through levels without choices, and neither key respects a time of day already picked for debugging. Please make capital 'N' and 'M' jump to the next and previous level, from 1 to 199, that has choices, keeping to the picked time of day when there is one. If no such level exists, the debug level should stay as it was. Lowercase 'n' and 'm' must keep working as they do.

The key 'n' increments mDebugLevel and calls InitChoices, and 'm' does the same downwards. Both ignore the result of InitChoices, which is false when the level has no choices. A tester who wants to see one offer after another therefore has to step through each level without an offer by hand. These keys also do not look at mDebugTimeOfDay, so someone interested in one meal has to count levels modulo 3 as well.

SyncDebugLevelWithTimeOfDay already has the test I need: a level counts when its number modulo 3 equals mDebugTimeOfDay and InitChoices succeeds. It cannot serve as a "next" key, though. Its loop tries the current debug level first and returns as soon as that level qualifies, so calling it again on a matching level would stay there. It also only walks upwards, and it leaves mDebugLevel at kLastSyncedLevel, which is 200, when the search fails.

I considered making 'n' and 'm' skip empty levels themselves, but stepping to exactly one level is useful in its own right, for instance to confirm that a level really offers nothing. Separate capital keys keep that ability, and they are easy to remember beside their lowercase partners. Both directions need the same loop, so I put it in a helper in the anonymous namespace that takes the dialog, a starting level and a step of 1 or -1. The members it needs, mDebugLevel, mDebugTimeOfDay and InitChoices, are public in ItemChooseDialog, so the class declaration does not change. ChoiceLevel is private, so KeyChar calls it and passes the result in.

The time of day test becomes a small function, MatchesTimeOfDay, used by both the helper and SyncDebugLevelWithTimeOfDay. It accepts any level when the time of day is negative, because that is the value for "off". For a time of day of 0 to 2 it is the same modulo comparison as before, so the existing synchronisation stops at the same levels.

Suppose the debug level is 4, levels 5 and 6 have no choices, level 7 has some, and no time of day is picked. Today 'n' goes to 5 and shows no offer, and two more presses are needed to reach 7. With 'N' the helper tries 5 and 6, gets false from InitChoices for both, and stops at 7 after one press. If the time of day is 2 instead, the candidates after 4 are 5 and 8, because 7 modulo 3 is 1. Level 5 is empty, so the search goes on to 8 and stops there if that level has choices.

The starting level needs some care. With mDebugLevel at -1, ChoiceLevel gives the play level, so the first 'N' or 'M' moves relative to the level being prepared. That value may itself be negative when no level is being played, and repeated 'n' presses can push the debug level past 200. The helper therefore limits the start to the range 0 to 200 before it takes the first step. From 0, 'N' begins at level 1, and from 250, 'M' begins at level 199 instead of ending at once because it starts out of range.

A failed search must not leave the dialog on the last level it tried. InitChoices reads the level from mDebugLevel, so the helper has to change that member while searching. It therefore remembers the old value, restores it at the end and calls InitChoices again, so that the choices belong to the restored level. An unset level goes back to -1 rather than to the play level's number. If a debug list was open, this reload probably replaces it, just as an 'n' press does, which seems right for a key that moves between levels.

Tests should check that 'N' and 'M' skip levels without choices, honour a picked time of day and begin beyond the current level. They should also cover the failed case: at debug level 2 with time of day 2, 'M' can only look at level 1, which does not match, so mDebugLevel must still be 2 afterwards. A search starting from -1 and one starting above 200 deserve a case each. Finally, lowercase 'n' and 'm' should still move by a single level, including onto an empty one.

@@ -18,6 +18,31 @@
 constexpr int kLastCatalogueId = 999;
 constexpr int kLastSyncedLevel = 200;
 constexpr int kLastRandomSearchLevel = 20;
+constexpr int kFirstSkipLevel = 1;
+
+// A negative time of day is off and matches every level.
+bool MatchesTimeOfDay(int level, int timeOfDay) {
+    return timeOfDay < 0 || level % 3 == timeOfDay;
+}
+
+// Moves the debug level up (step 1) or down (step -1) to the nearest level beyond the given one
+// that has choices and matches the debug time of day. Searches levels 1 to 199; when none fits,
+// the debug level stays as it was.
+void SkipToLevelWithChoices(ItemChooseDialog& dialog, int from, int step) {
+    const int oldLevel = dialog.mDebugLevel;
+    // A start outside the searched levels counts as just before the first or just after the last.
+    const int start = std::min(std::max(from, kFirstSkipLevel - 1), kLastSyncedLevel);
+    for (int level = start + step; level >= kFirstSkipLevel && level < kLastSyncedLevel; level += step) {
+        if (!MatchesTimeOfDay(level, dialog.mDebugTimeOfDay))
+            continue;
+        // InitChoices reads the level from the dialog.
+        dialog.mDebugLevel = level;
+        if (dialog.InitChoices())
+            return;
+    }
+    dialog.mDebugLevel = oldLevel;
+    dialog.InitChoices();
+}
 
 } // namespace
 
@@ -61,10 +86,17 @@
             --mDebugLevel;
         InitChoices();
         break;
+    case 'M':
+        // 'M' and 'N' skip the levels without choices; from -1 they start at the play level.
+        SkipToLevelWithChoices(*this, ChoiceLevel(), -1);
+        break;
     case 'n':
         // 'n' from -1 gives level 0, which switches the debug level on.
         ++mDebugLevel;
         InitChoices();
+        break;
+    case 'N':
+        SkipToLevelWithChoices(*this, ChoiceLevel(), 1);
         break;
     case 'd':
         ReportToListener(0);
@@ -163,7 +195,7 @@
     if (mDebugLevel < 0)
         mDebugLevel = ChoiceLevel();
     while (mDebugLevel < kLastSyncedLevel) {
-        if (mDebugLevel % 3 == mDebugTimeOfDay && InitChoices())
+        if (MatchesTimeOfDay(mDebugLevel, mDebugTimeOfDay) && InitChoices())
             return;
         ++mDebugLevel;
     }
